The synthetic launch range tests put a single spring on the small track, so the spring with a bad throw is always the first one. CheckLaunchRanges promises to name a spring by its index in the file, and real levels hold several springs. As it stands, a wrong index, blame on a neighbouring spring, or a check that stops at the first bad spring would go unnoticed. Please cover levels with several springs: the spring that misses should be named wherever it stands, two bad springs should both be named, and springs that land should stay out of the list.

The header comment of this test file says that the synthetic tests put one spring on a small track and read the list of problems from CheckLaunchRanges. The parameterised test follows that: it pushes the case's spring and compares `empty()` with `lands`. That settles whether a throw is accepted, but it says nothing about which spring a problem is blamed on.

The declaration of CheckLaunchRanges promises one line per problem, naming the spring by its index in the file. The shipped levels need several ending springs to span the floor's end, so for a real level the index is what tells its author which entry to move. With a single spring on the track the only possible index is 0, and that part of the promise is never really tested.

Take a spring at z = 36 with a MaxJumpAngle of 10. A mid-track throw is about 7.15 long, so the straight one comes down near 43.15, past the floor's end at 40. Today such a spring stands alone in its level, and any non-empty list satisfies the comparison with `lands`. A version of the check that always wrote `springs[0]`, or that counted ending springs and mid-track springs separately, would pass just as well.

If I put the same spring between two springs that land, it becomes entry 1 and the expected set of named springs is {1}. A check that always writes `springs[0]` then yields {0} and fails. A check that also blames a neighbour yields {0, 1} or {1, 2} and fails too. At the first position the expectation is {0}, and at the last it is {2}, so I want all three positions for each case.

For the neighbours I need springs whose throws certainly land. I take a mid-track spring at z = 10 limited to 10 degrees and an ending spring at z = 39.6 limited to 30 degrees. The ending one has the same values as the spring in the finish line test, which already expects an empty list for it. The mid-track one comes down near 17.15 when thrown straight and drifts at most about 1.24 sideways, so it is well inside the floor and does not depend on the side walls.

I compare the indices as a set instead of counting lines. The contract gives one line per problem, not one line per spring, so a single spring could perhaps produce two lines. The order of the lines is not promised either. A `std::set<int>` ignores both and still catches every missing or extra spring. The tests that already assert exactly one line keep doing so.

Reading the index needs a small helper. It looks for `springs[` in each problem and passes what follows to `std::stoi`, which stops at the closing bracket. A line that names no spring must not disappear silently, so the helper records -1 for it, and no expected set holds that value. If something other than a number follows the bracket, `std::stoi` throws and GoogleTest reports the test as failed, which is the right result.

The alternative is to search each line for a literal such as `springs[1]`, in the manner of the existing `find` for the finish line text. That works when exactly one line is expected, but for several springs it would need a second search to prove that the others are absent. Comparing sets states both halves at once, and on a failure GoogleTest prints the indices it got beside the ones I expected.

I leave the existing parameterised test alone and add a second one over the same cases. The lone spring remains the simplest statement of whether a throw lands, and a failure there points at the geometry. A failure only in the new test points at the naming or at the handling of several springs. Since the new test loops over three positions, a `SCOPED_TRACE` with the index tells which position failed.

Two bad springs in one level need their own test, because the parameterised cases add only one. I put the mid-track spring at 36 first and an ending spring at 37 third, with landing springs second and fourth. The ending throw is about 1.58 long, so from 37 it stops near 38.58, still on the floor. The expected set is {0, 2}, which a check that returns after its first finding cannot produce. Replacing the third spring with a landing one should leave {0}, and replacing the first as well should leave an empty set.

The side wall test and the finish line test each gain a landing mid-track spring. In the wall test it comes second, so the wide throw keeps index 0, and lowering the walls must not draw the narrow spring into the list. In the finish line test it comes first, which moves the ending spring to index 1. Moving the line to z = 44 concerns only ending throws, so exactly one problem is still right there, and I also expect the named set to be {1}.

The sentence in the header comment about one spring becomes false, so it has to speak of one or more springs and mention that each line names the spring at fault. The new code also needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Everything else the new tests use is already called in this file or belongs to GoogleTest, and the expectations rest on the declared contract and on throws whose length the comments already give.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch maths and the rule that a spring may only throw a player where there is track
- * to land on. The synthetic tests put one spring on a small track and read the list of problems
- * from CheckLaunchRanges, where an empty list means each throw lands. The last test runs the same
- * check over the level files in the assets folder.
+ * to land on. The synthetic tests put one or more springs on a small track and read the list of
+ * problems from CheckLaunchRanges, where an empty list means each throw lands and each line names
+ * the spring at fault by its index. The last test runs the same check over the level files in the
+ * assets folder.
  */
 #include "scene/level_geometry.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
   return level;
 }
 
+// Neighbours for the spring under test. Each throw of both lands on Track(), and the mid-track one
+// drifts at most about 1.24 sideways, so it needs no side walls.
+const LevelSpring kLandingMidTrack{{0, 0, 10}, 0, 10, 1, false};
+const LevelSpring kLandingEnding{{0, 0, 39.6f}, 0, 30, 1, true};
+
+// The indices of the springs that the problems name. A set, because one spring may have several
+// problems. A line that names no spring counts as -1, so it cannot pass unnoticed.
+std::set<int> SpringsNamed(const std::vector<std::string>& problems) {
+  const std::string prefix = "springs[";
+  std::set<int> named;
+  for (const std::string& problem : problems) {
+    const auto at = problem.find(prefix);
+    // stoi stops at the closing bracket.
+    named.insert(at == std::string::npos ? -1 : std::stoi(problem.substr(at + prefix.size())));
+  }
+  return named;
+}
+
 struct SpringCase {
   const char* name;
   LevelSpring spring;
@@ -53,11 +75,41 @@
   EXPECT_EQ(CheckLaunchRanges(level, 0.35f).empty(), GetParam().lands);
 }
 
+// The same springs before, between and after two neighbours that land: the neighbours change
+// neither the verdict nor whose index is reported.
+TEST_P(LaunchRanges, NamesTheSpringThatMissesWhereverItStands) {
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE("spring under test at index " + std::to_string(index));
+    LevelDescription level = Track();
+    level.springs = {kLandingMidTrack, kLandingEnding};
+    level.springs.insert(level.springs.begin() + index, GetParam().spring);
+    const std::set<int> expected = GetParam().lands ? std::set<int>{} : std::set<int>{index};
+    EXPECT_EQ(SpringsNamed(CheckLaunchRanges(level, 0.35f)), expected);
+  }
+}
+
+// From 36 a straight 7.15 throw comes down near 43.15, past the floor's end at 40. From 37 an
+// ending throw of 1.58 stops near 38.58, still on the floor.
+TEST(LaunchRanges, NamesBothSpringsThatMiss) {
+  LevelDescription level = Track();
+  level.springs.push_back({{0, 0, 36}, 0, 10, 1, false});
+  level.springs.push_back(kLandingMidTrack);
+  level.springs.push_back({{0, 0, 37}, 0, 30, 1, true});
+  level.springs.push_back(kLandingEnding);
+  EXPECT_EQ(SpringsNamed(CheckLaunchRanges(level, 0.35f)), (std::set<int>{0, 2}));
+  // Putting one right leaves the other reported.
+  level.springs[2] = kLandingEnding;
+  EXPECT_EQ(SpringsNamed(CheckLaunchRanges(level, 0.35f)), std::set<int>{0});
+  level.springs[0] = kLandingMidTrack;
+  EXPECT_EQ(SpringsNamed(CheckLaunchRanges(level, 0.35f)), std::set<int>{});
+}
+
 // At 45 degrees a 7.15 throw drifts about 5.06 sideways, past the floor's half width of 4, so only
-// the walls keep it in.
+// the walls keep it in. The second spring stays on the floor with or without them.
 TEST(LaunchRanges, WithoutSideWallsASidewaysThrowMustStayOnTheFloor) {
   LevelDescription level = Track();
   level.springs.push_back({{0, 0, 10}, 0, 45, 1, false});
+  level.springs.push_back(kLandingMidTrack);
   EXPECT_TRUE(CheckLaunchRanges(level, 0.35f).empty());
   level.track.sideWallHeight = 0;
   const auto problems = CheckLaunchRanges(level, 0.35f);
@@ -80,6 +132,8 @@
 
 TEST(LaunchRanges, AnEndingThrowMustReachTheFinishLine) {
   LevelDescription level = Track();
+  // A mid-track throw need not reach the line, so this one is never at fault.
+  level.springs.push_back(kLandingMidTrack);
   level.springs.push_back({{0, 0, 39.6f}, 0, 30, 1, true});
   EXPECT_TRUE(CheckLaunchRanges(level, 0.35f).empty());
   // Still on the ending platform, but short of the line: a rival would stand
@@ -88,6 +142,7 @@
   const auto problems = CheckLaunchRanges(level, 0.35f);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("short of the finish line"), std::string::npos) << problems[0];
+  EXPECT_EQ(SpringsNamed(problems), std::set<int>{1});
 }
 
 TEST(ShippedLevels, EveryThrowOfEverySpringLandsOnTheTrack) {
